A skin author who opens a skin in the viewer sees the finished window, but gets no help in finding out which control occupies a spot, what it is called or what size the layout gave it. Let F8 switch an inspection on and off. While it is on, the control under the mouse is outlined and labelled with its class, name, position and size, and with the same facts about its parent. F9 moves the outline outward to the parent, so that covered containers can be reached too. The usage text should mention both keys. Saved screenshots and the notification log must stay as they are.

The viewer serves two readers: a skin author looking at a window, and tests that drive controls. The tests already have the notification log, which names the sender of each notification. The author has much less. The window's `HandleMessage` adds a capture step around `WindowImplBase::HandleMessage`, and nothing there relates a spot on the screen to an element of the skin. When a button sits ten pixels too low, the author has to guess which container put it there.

The data is already within reach. `CPaintManagerUI::FindControl` takes a point and answers the topmost visible, mouse-enabled control containing it. Each `CControlUI` knows its class, name, parent and laid-out rectangle. What is missing is a way to ask and a place to show the answer, and both can live in the viewer's own window class.

I considered putting the answer in the window title, since the viewer already chooses one. `WindowImplBase` is a borderless window that strips `WS_CAPTION`, so a title would hardly be seen outside the taskbar. Printing to the error stream would scroll past on every mouse move and could not show where the control's edges are. An outline with a label beside it answers both questions where the author is already looking.

Hovering alone is not enough. A layout that is completely filled by its children is never the topmost control under the mouse, yet it is often the one responsible for a wrong size. So F9 goes one parent outward each time, and from the root it returns to the control under the mouse. The count of steps goes back to zero when a different control comes under the mouse, because a climb that began at one control means nothing at another. The label also carries a second line for the parent, which saves a key press in the common case.

The keys go through an override of `MessageHandler`, the pre-message filter that `WindowImplBase` already provides for Enter and Escape. The message loop offers each message to the paint managers first, including messages for child windows, so F8 should also work while a hosted edit field has the focus. The price is that F8 no longer reaches the skin. F9 is taken only while the inspection is on. Holding F8 down must not flicker the inspection on and off, so a repeated key-down is consumed without toggling, using the `KF_REPEAT` bit.

The mouse position comes from the messages themselves. `WM_MOUSEMOVE` carries client coordinates. Over a part of the skin that acts as a caption, Windows sends `WM_NCMOUSEMOVE` with screen coordinates instead, so that case needs `ScreenToClient`; otherwise a title bar's controls could not be inspected. Both halves of `lParam` are read as signed values, because coordinates on a monitor to the left of the primary one are negative. The position is recorded even while the inspection is off, so F8 can outline something at once without waiting for the next movement.

I do not want to keep a control pointer and dereference it later, since a skin can delete controls at any time. The inspected control is therefore looked up again from the recorded position whenever it is needed. One pointer, `m_hovered`, is stored, but it is only compared with the result of a fresh lookup to decide whether the outward steps should be reset.

Drawing happens after `WindowImplBase::HandleMessage` has dealt with `WM_PAINT`, on the window's own device context. By then a pending layout has been carried out, so the rectangles are current. A partial repaint may wipe out part of the outline, and drawing it again after each paint restores it. The harder case is the reverse: a control moves or changes while the mouse stands still, and the old outline remains in an area that nobody repaints. The label text contains the position and size, so it can serve as the test for that. When the freshly composed label differs from the stored one, the whole window is invalidated and the drawing waits for the following paint. Switching the inspection off makes the label empty, and the same comparison then clears the outline.

Here is a concrete case. Take a plain `Control` named `logo` at left 10, top 20, right 90, bottom 44, inside an unnamed `Control` that fills a client area of 400 by 300. With the mouse at 15,25, the present code passes the movement on and shows the author nothing about either control. With the inspection on, the label reads "Control logo 10,20 80x24" and, on its second line, "in Control - 0,0 400x300". After F9 the outline surrounds the parent and the label is the single line "Control - 0,0 400x300", assuming that parent is the root. A further F9 returns to `logo`.

The label normally goes directly below the control. If it would cross the bottom of the client area, it goes above, and if that would leave the top, it goes to the control's own top edge. In the example, the root's bottom is 300, so there is no room below, and its top is 0, so there is none above; the label is drawn from 0 downward, inside the root. It is also shifted left when it would cross the right edge. A control with an empty rectangle causes no trouble, because `FrameRect` draws nothing for one.

The dash for a missing name already has a meaning in the notification log, and the label should use the same convention. `NotifyLog::Write` works it out inline, including the case of a notification without a sender. I move that rule into a small helper, `NameOrDash`, which both places call. A null sender and an empty name still give "-", so the name written to the log stays the same for the same notification.

Screenshots need no special handling. The picture is taken through `WM_PRINTCLIENT` into a separate bitmap, while the outline is drawn only on the window's device context after `WM_PAINT`, so an active inspection does not show up in a saved PNG. The existing capture trigger keeps its condition and still posts its message after the first paint that follows the request.

Two limits are worth knowing. Mouse movement over a hosted native child window goes to that window, so the outline stays on the last control seen before it. A skin that uses per-pixel-alpha painting is probably composed outside the normal `WM_PAINT` drawing, so whether the outline appears there still has to be checked. Neither affects what the viewer does while the inspection is off.

A test should post, not send, the key messages, because the filter runs in the message loop. It is worth pinning down that F9 has no effect on the outline before F8, that F8 followed by a mouse move changes the pixels at a known control's edge, and that a second F8 restores them. A `WM_PRINTCLIENT` capture with the inspection on should equal one taken with it off. A further check should cover a notification from an unnamed control, whose log line must still contain "-".

@@ -1,5 +1,9 @@
 // SkinViewer.exe: opens a skin in a real window, the way a skin author tries a skin and the way
 // tests drive controls end to end. See viewer_options.h for the command line and README.md.
+//
+// Keys: F8 switches the inspection on and off: the control under the mouse is outlined and
+// labelled with its class, name, position and size, and those of its parent. F9 moves the
+// outline to the parent, and from the root back to the control under the mouse.
 //
 // Exit codes: 0 closed normally (or screenshot saved), 1 the skin could not be built, 2 a bad
 // command line, 3 the notification log or the screenshot could not be written, 4 --activate
@@ -29,6 +33,11 @@
 using SkinUI::TNotifyUI;
 
 constexpr UINT kCaptureMessage = WM_APP + 0x51;
+// The look of the inspection: outline and label background, label text, sizes in pixels.
+constexpr COLORREF kInspectColor = RGB(200, 0, 90);
+constexpr COLORREF kInspectTextColor = RGB(255, 255, 255);
+constexpr int kInspectOutline = 2;
+constexpr int kInspectPadding = 3;
 enum ExitCode { kClosed = 0, kBadCommandLine = 2, kWriteFailed = 3, kNoSuchControl = 4 };
 
 void PrintError(const std::wstring& text) {
@@ -48,6 +57,31 @@
   return utf8;
 }
 
+// The control's name; "-" without a name or without a control.
+std::wstring NameOrDash(const CControlUI* control) {
+  const CUiString name = control != nullptr ? control->GetName() : CUiString();
+  return name.IsEmpty() ? L"-" : name.GetData();
+}
+
+// "<class> <name> <left>,<top> <width>x<height>", in window coordinates.
+std::wstring DescribeControl(const CControlUI* control) {
+  const RECT& place = control->GetPos();
+  return std::wstring(control->GetClass()) + L" " + NameOrDash(control) + L" " +
+         std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L" " +
+         std::to_wstring(place.right - place.left) + L"x" +
+         std::to_wstring(place.bottom - place.top);
+}
+
+// The inspection's text for a control: its own line, then one for its parent if it has one.
+// Empty without a control.
+std::wstring InspectionLabel(const CControlUI* control) {
+  if (control == nullptr) return std::wstring();
+  std::wstring label = DescribeControl(control);
+  const CControlUI* parent = control->GetParent();
+  if (parent != nullptr) label += L"\r\nin " + DescribeControl(parent);
+  return label;
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   vesk::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -68,8 +102,8 @@
   // "<type> <sender name> <wParam> <lParam>"; a sender without a name is written as "-".
   void Write(const TNotifyUI& msg) {
     if (!m_file) return;
-    const CUiString name = msg.pSender != nullptr ? msg.pSender->GetName() : CUiString();
-    const wchar_t* sender = name.IsEmpty() ? L"-" : name.GetData();
+    const std::wstring name = NameOrDash(msg.pSender);
+    const wchar_t* sender = name.c_str();
     char numbers[64];
     std::snprintf(numbers, sizeof(numbers), " %lld %lld\r\n",
                   static_cast<long long>(static_cast<LONG_PTR>(msg.wParam)),
@@ -99,6 +133,36 @@
   });
 }
 
+// Outlines the rectangle `control` and writes `label` below it; above it when there is no room
+// below, and at its top edge when there is none above either.
+void DrawInspection(HDC dc, const RECT& client, const RECT& control, const std::wstring& label) {
+  vesk::UniqueGdiObject<HBRUSH> brush(::CreateSolidBrush(kInspectColor));
+  RECT outline = control;
+  for (int i = 0; i < kInspectOutline; ++i) {
+    ::FrameRect(dc, &outline, brush.get());
+    ::InflateRect(&outline, -1, -1);
+  }
+
+  vesk::ScopedSelectObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  RECT text = {};
+  ::DrawTextW(dc, label.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
+  const LONG width = text.right + 2 * kInspectPadding;
+  const LONG height = text.bottom + 2 * kInspectPadding;
+  LONG left = control.left;
+  if (left + width > client.right) left = client.right - width;
+  if (left < 0) left = 0;
+  LONG top = control.bottom;
+  if (top + height > client.bottom) top = control.top - height;
+  if (top < 0) top = control.top > 0 ? control.top : 0;
+
+  RECT box = {left, top, left + width, top + height};
+  ::FillRect(dc, &box, brush.get());
+  ::InflateRect(&box, -kInspectPadding, -kInspectPadding);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, kInspectTextColor);
+  ::DrawTextW(dc, label.c_str(), -1, &box, DT_NOPREFIX);
+}
+
 class ViewerWindow : public SkinUI::WindowImplBase {
  public:
   explicit ViewerWindow(const ViewerOptions& options) : m_options(options) {}
@@ -138,6 +202,16 @@
     WindowImplBase::Notify(msg);
   }
 
+  // The pre-message filter: the inspection's keys are taken before any control sees them.
+  LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (message == WM_KEYDOWN &&
+        HandleInspectionKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) {
+      handled = true;
+      return 0;
+    }
+    return WindowImplBase::MessageHandler(message, wParam, lParam, handled);
+  }
+
   void OnFinalMessage(HWND window) override {
     WindowImplBase::OnFinalMessage(window);
     ::PostQuitMessage(m_exitCode);
@@ -148,7 +222,9 @@
       SaveScreenshot();
       return 0;
     }
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) TrackPointer(message, lParam);
     const LRESULT result = WindowImplBase::HandleMessage(message, wParam, lParam);
+    if (message == WM_PAINT) PaintInspection();
     if (message == WM_PAINT && m_captureAfterPaint) {
       m_captureAfterPaint = false;
       ::PostMessageW(m_hWnd, kCaptureMessage, 0, 0);
@@ -157,6 +233,84 @@
   }
 
  private:
+  // True when the key belongs to the inspection: F8, and F9 while the inspection is on.
+  bool HandleInspectionKey(WPARAM key, bool repeated) {
+    if (key == VK_F8) {
+      if (!repeated) ToggleInspection();
+      return true;
+    }
+    if (key == VK_F9 && m_inspecting) {
+      StepOutward();
+      return true;
+    }
+    return false;
+  }
+
+  void ToggleInspection() {
+    m_inspecting = !m_inspecting;
+    m_hovered = m_pm.FindControl(m_pointer);
+    m_outwardSteps = 0;
+    RefreshInspection();
+  }
+
+  // On to the parent; from the root back to the control under the mouse.
+  void StepOutward() {
+    const CControlUI* control = InspectedControl();
+    const bool hasParent = control != nullptr && control->GetParent() != nullptr;
+    m_outwardSteps = hasParent ? m_outwardSteps + 1 : 0;
+    RefreshInspection();
+  }
+
+  // Remembers where the mouse is, also while the inspection is off, so that switching it on
+  // has a control to show at once.
+  void TrackPointer(UINT message, LPARAM lParam) {
+    m_pointer.x = static_cast<short>(LOWORD(lParam));
+    m_pointer.y = static_cast<short>(HIWORD(lParam));
+    // Over the skin's caption the message carries screen coordinates.
+    if (message == WM_NCMOUSEMOVE) ::ScreenToClient(m_hWnd, &m_pointer);
+    if (!m_inspecting) return;
+    const CControlUI* hovered = m_pm.FindControl(m_pointer);
+    if (hovered != m_hovered) {
+      m_hovered = hovered;
+      m_outwardSteps = 0;
+    }
+    RefreshInspection();
+  }
+
+  // Looked up anew each time, as the skin may delete controls meanwhile; may be null.
+  const CControlUI* InspectedControl() const {
+    const CControlUI* control = m_pm.FindControl(m_pointer);
+    for (int i = 0; i < m_outwardSteps && control != nullptr; ++i) {
+      const CControlUI* parent = control->GetParent();
+      if (parent == nullptr) break;
+      control = parent;
+    }
+    return control;
+  }
+
+  // Has the window repainted when the label, and with it the outline, is out of date; true
+  // when it was.
+  bool RefreshInspection() {
+    const std::wstring label =
+        m_inspecting ? InspectionLabel(InspectedControl()) : std::wstring();
+    if (label == m_inspectionLabel) return false;
+    m_inspectionLabel = label;
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    return true;
+  }
+
+  // Draws over the frame just painted. When the layout has changed under the mouse, the next
+  // paint, which wipes the old outline, does it instead.
+  void PaintInspection() {
+    if (!m_inspecting || RefreshInspection()) return;
+    const CControlUI* control = InspectedControl();
+    if (control == nullptr) return;
+    RECT client = {};
+    ::GetClientRect(m_hWnd, &client);
+    vesk::ScopedWindowDC screen(m_hWnd);
+    if (screen) DrawInspection(screen.get(), client, control->GetPos(), m_inspectionLabel);
+  }
+
   void SaveScreenshot() {
     const std::string png = CaptureClientAsPng(m_hWnd);
     if (png.empty() || !WriteWholeFile(m_options.screenshot, png)) {
@@ -175,6 +329,11 @@
   const ViewerOptions& m_options;
   NotifyLog m_log;
   bool m_captureAfterPaint = false;
+  bool m_inspecting = false;
+  POINT m_pointer = {-1, -1};             // the last mouse position, client coordinates
+  const CControlUI* m_hovered = nullptr;  // only compared, never followed: it may be deleted
+  int m_outwardSteps = 0;                 // parents between the hovered and the outlined control
+  std::wstring m_inspectionLabel;         // empty when nothing is outlined
   int m_exitCode = kClosed;
 };
 
@@ -203,6 +362,7 @@
     PrintError(error);
     PrintError(L"usage: SkinViewer.exe SKIN.xml|SKIN.zip [--xml NAME] [--notify-log FILE] "
                L"[--screenshot FILE] [--activate NAME]...");
+    PrintError(L"keys: F8 inspects the control under the mouse, F9 goes on to its parent");
     return kBadCommandLine;
   }
   // Skin files name their images relative to the skin's folder.
